Several of the extended-model loading tests pass even when the behaviour they describe is broken. A walk that writes attach matrices past the capacity goes unnoticed, as does a recount that marks the wrong nodes, a bare model that fails to load, an info-only model that emits its lights when drawn, or a yaw that is never applied beside the node without one. A failed check can also leave a node's override pointing at a dead matrix. Make these tests fail in such cases, with loader and drawing behaviour unchanged.

The weakness in these tests is in what they compare. Most of them ask Mdl3ExGetAttachMatrices for a number and compare only that number, and the number can be right while the matrices are wrong. Other checks expect a zero that a failed load gives just as well. I go through the places where a plausible fault would slip past and give each one an observation that the fault would change.

The capacity case is the clearest. The test loads 80 seats, passes a capacity of 70, and has an output vector with 80 elements. Its comment says that only 70 are written, but the checks read the return value and out[69]. Suppose the walk writes all 80 matrices and then returns 70. Every present check holds, and since the vector has room for all 80, a memory checker has nothing to report either. With the array filled beforehand, elements 70 to 79 no longer match the fill value, and the new check reports 10 instead of 0.

For the fill value I want something that no scene in these tests can produce. A zero matrix would work for the vector, but an explicit value is easier to recognise in a debugger, and the plain arrays in three of the tests are not initialised at all. So Unwritten() gives a translation to -777 on the three axes, and WrittenFrom() counts the elements from a given index on that differ from it. Comparing the bytes is sound here, because Mat4 is just 16 floats and the untouched elements are copies of the same value.

An alternative is to shrink the vector to 70 elements and rely on a sanitizer build to catch the overrun. That makes the result depend on how the tests are built, and an ordinary build might corrupt the heap silently. Keeping spare elements and examining them gives the same answer in any build, and the same helper also covers the cases where nothing at all may be written.

The recount test has a different gap. No node in its scene has a translation, so under an identity world every attach matrix is the identity. After ATTACHED is renamed to Seat, the test sees a count of 2 and a return value of 2, but it cannot tell which two nodes the matrices came from. If the recount updated attachCount but left the wrong nodes marked, the walk could return the renamed node in place of attach01, and the test would still pass.

Giving the nodes distinct places settles that. Attach00 stands at x 1, attach01 lies 2 up from it, and ATTACHED lies 4 along x from an Arm that is itself at z 3. Before the rename the third matrix must be at x 4 and z 3, which also shows that the parent chain is followed. After the rename the second matrix must be at x 1 and y 2. A walk that wrongly kept the renamed node there would give x 4 and y 0, and both checks would fail. The names and the nesting stay as they are, so the counts of 3 and 2 are unaffected.

The model without seats is a case of a zero that proves too little. The function returns 0 for a null model and for an info-only one, which the info-only test itself relies on. So if loading Bare failed, the present line would still pass without ever walking a tree. Asserting that both the model and its mdl exist makes the 0 mean what the test name says. I refill the vector before that call, because the 80-seat walk has already overwritten its first 70 elements.

The drawing checks for the info-only model count DrawIndexedPrimitive calls. This model has one point light, however, and lights go into the shared particle system to be drawn later, so a light emitted by mistake produces no such call at that moment. The header says that Mdl3ExDraw does nothing for an info-only model, so the particle count must stay at 0. The info file gives the light no blink pattern, and I do not want to rely on the default, so the test sets flashMask to all bits first. Otherwise a light that never shows could hide the fault.

The yaw test with one missing key has a similar problem. It checks that Attach01 keeps 1.0 in m[0] and in m[12], which is also what the node holds if the info file is ignored altogether. Reading Attach00 as well fixes this: a yaw of 0.5 must put cos(0.5), about 0.8776, into its m[0], while an ignored file leaves 1.0 there. I compare only the cosine, because the neighbouring yaw test deliberately leaves the sign of the sine term open.

The override case is about lifetime. The matrix lift is a local of the test, and the present order runs an ASSERT_EQ between attaching and clearing it. A failing ASSERT returns from the function, so the node would keep a pointer to a matrix that no longer exists, against the rule in Mdl3.h that the override is cleared first. Teardown probably does not read it, but the order is wrong all the same. Saving the walk's result, clearing the override and then asserting removes the problem.

Once the override is cleared, one more walk is worthwhile, because nothing checks today that clearing has any effect. The node must be back at x 11 and y 0, where the overridden walk gave y 5. I leave out a check of x during the override, since the existing test pins only the height there and I have no need to widen that. The lookup result is also asserted before use, as is the one for ATTACHED, whose name is otherwise written through an unchecked pointer.

All of this stays inside the tests, and the program's behaviour does not change. The existing expectations are kept with the same values, and the new ones follow from the documented contract of the walk, the authored scenes and the yaws. What still has to be confirmed is a full run of these tests, above all the recount scene, since its nodes now carry translations that have to pass through the model tool and the loader.

@@ -20,6 +20,20 @@
     for (int i = 0; i < I3dTexCount(); ++i)
         used += I3dTexGetSlot(i)->count > 0;
     return used;
+}
+
+// What an output array holds before a walk: a place where no scene here puts a node.
+Mat4 Unwritten() {
+    return Translation(-777, -777, -777);
+}
+
+// How many matrices from index `first` on no longer hold Unwritten().
+int WrittenFrom(const std::vector<Mat4>& out, size_t first) {
+    const Mat4 unwritten = Unwritten();
+    int written = 0;
+    for (size_t i = first; i < out.size(); ++i)
+        written += std::memcmp(&out[i], &unwritten, sizeof unwritten) != 0;
+    return written;
 }
 
 class Mdl3ExLoading : public Mdl3ExTest {
@@ -95,17 +109,24 @@
     m_models.push_back(info);
 
     // Nothing an info-only or null model is asked may reach a node tree it does not have.
-    Mat4 out[4];
+    std::vector<Mat4> out(4, Unwritten());
     EXPECT_EQ(ModelFindNode(sign, "Root"), nullptr);
     EXPECT_EQ(ModelFindNode(nullptr, "Root"), nullptr);
-    EXPECT_EQ(Mdl3ExGetAttachMatrices(sign, out, 4), 0);
-    EXPECT_EQ(Mdl3ExGetAttachMatrices(nullptr, out, 4), 0);
+    EXPECT_EQ(Mdl3ExGetAttachMatrices(sign, out.data(), 4), 0);
+    EXPECT_EQ(Mdl3ExGetAttachMatrices(nullptr, out.data(), 4), 0);
+    EXPECT_EQ(WrittenFrom(out, 0), 0);
+    // A light goes into the particle system without a draw call of its own, so the system's count
+    // is read too. With every mask bit set, no blink pattern can hide a light emitted by mistake.
+    for (Mdl3ExPtLight& light : sign->lights)
+        light.flashMask = 0xFFFFFFFFu;
+    ASSERT_NE(Mdl3ExParticles(), nullptr);
     // The log is cleared so the count below covers only the three draw calls that follow.
     Log().Clear();
     Mdl3ExDraw(sign);
     Mdl3ExDraw(nullptr);
     Mdl3ExDrawPlain(sign, &kIdentity);
     EXPECT_EQ(Log().Count("DrawIndexedPrimitive"), 0);
+    EXPECT_EQ(Mdl3ExParticles()->count, 0) << "no light was emitted";
 }
 
 TEST_F(Mdl3ExLoading, TheLastReleaseGivesBackEveryTextureAndTheSharedResources) {
@@ -190,20 +211,35 @@
 // Attach00, attach01 (nested under Attach00) and ATTACHED are counted, and Arm is not. Renaming
 // ATTACHED to Seat and recounting drops the count to 2.
 TEST_F(Mdl3ExLoading, AttachNodesAreCountedIgnoringCaseAndRecounted) {
-    Mdl3ExModel* m = Load(Scene("model Ride\nnode Root\nnode Attach00 parent Root\n"
-                                "node attach01 parent Attach00\nnode Arm parent Root\n"
-                                "node ATTACHED parent Arm\n"));
+    // The nodes stand apart, so a matrix tells which node it came from.
+    Mdl3ExModel* m = Load(Scene("model Ride\nnode Root\n"
+                                "node Attach00 parent Root translate 1 0 0\n"
+                                "node attach01 parent Attach00 translate 0 2 0\n"
+                                "node Arm parent Root translate 0 0 3\n"
+                                "node ATTACHED parent Arm translate 4 0 0\n"));
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->attachCount, 3);
-    std::strcpy(ModelFindNode(m, "ATTACHED")->name, "Seat");
+    std::vector<Mat4> out(4, Unwritten());
+    I3dSetWorld(&kIdentity);
+    EXPECT_EQ(Mdl3ExGetAttachMatrices(m, out.data(), 4), 3);
+    EXPECT_FLOAT_EQ(out[2].m[12], 4.0f) << "ATTACHED";
+    EXPECT_FLOAT_EQ(out[2].m[14], 3.0f) << "under Arm";
+    MDL3NODE* attached = ModelFindNode(m, "ATTACHED");
+    ASSERT_NE(attached, nullptr);
+    std::strcpy(attached->name, "Seat");
     Mdl3ExRecountAttach(m);
     EXPECT_EQ(m->attachCount, 2);
-    Mat4 out[4];
-    I3dSetWorld(&kIdentity);
-    EXPECT_EQ(Mdl3ExGetAttachMatrices(m, out, 4), 2);
+    out.assign(4, Unwritten());
+    EXPECT_EQ(Mdl3ExGetAttachMatrices(m, out.data(), 4), 2);
+    EXPECT_FLOAT_EQ(out[0].m[12], 1.0f) << "Attach00";
+    EXPECT_FLOAT_EQ(out[1].m[12], 1.0f) << "attach01 under Attach00";
+    EXPECT_FLOAT_EQ(out[1].m[13], 2.0f);
+    EXPECT_EQ(WrittenFrom(out, 2), 0) << "the renamed node gives no matrix";
     // A zero capacity or a null output array yields no matrices.
-    EXPECT_EQ(Mdl3ExGetAttachMatrices(m, out, 0), 0);
+    out.assign(4, Unwritten());
+    EXPECT_EQ(Mdl3ExGetAttachMatrices(m, out.data(), 0), 0);
     EXPECT_EQ(Mdl3ExGetAttachMatrices(m, nullptr, 4), 0);
+    EXPECT_EQ(WrittenFrom(out, 0), 0);
 }
 
 TEST_F(Mdl3ExLoading, AYawTurnsItsAttachNodeAndKeepsItsPlace) {
@@ -230,10 +266,17 @@
     Mat4 lift = Translation(0, 5, 0);
     // The override replaces the node's matrix in the walk, so its y comes out as 5. It is cleared
     // afterwards so the node is left as loaded.
-    Mdl3NodeSetOverride(ModelFindNode(m, "Attach01"), &lift);
+    MDL3NODE* seat = ModelFindNode(m, "Attach01");
+    ASSERT_NE(seat, nullptr);
+    Mdl3NodeSetOverride(seat, &lift);
+    const int lifted = Mdl3ExGetAttachMatrices(m, out, 2);
+    // Cleared before the assertion: a failed one returns, and `lift` would be gone.
+    Mdl3NodeClearOverride(seat);
+    ASSERT_EQ(lifted, 2);
+    EXPECT_NEAR(out[1].m[13], 5.0f, 1e-5f);
     ASSERT_EQ(Mdl3ExGetAttachMatrices(m, out, 2), 2);
-    EXPECT_NEAR(out[1].m[13], 5.0f, 1e-5f);
-    Mdl3NodeClearOverride(ModelFindNode(m, "Attach01"));
+    EXPECT_NEAR(out[1].m[12], 11.0f, 1e-5f) << "back at its own place";
+    EXPECT_NEAR(out[1].m[13], 0.0f, 1e-5f);
 }
 
 TEST_F(Mdl3ExLoading, AMissingYawKeepsTheAuthoredMatrix) {
@@ -246,6 +289,10 @@
     // also reads back.
     EXPECT_FLOAT_EQ(n->Matrix.m[0], 1.0f);
     EXPECT_FLOAT_EQ(n->Matrix.m[12], 1.0f);
+    // Attach00 did take its yaw: the checks above would also hold if the info file were ignored.
+    const MDL3NODE* turned = ModelFindNode(m, "Attach00");
+    ASSERT_NE(turned, nullptr);
+    EXPECT_NEAR(turned->Matrix.m[0], std::cos(0.5f), 1e-4f);
 }
 
 TEST_F(Mdl3ExLoading, SeventyOfEightySeatsFitAndAModelWithoutAnyGivesNone) {
@@ -253,13 +300,19 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->attachCount, 80);
     I3dSetWorld(&kIdentity);
-    std::vector<Mat4> out(80);
+    std::vector<Mat4> out(80, Unwritten());
     // With room for 70 matrices, only 70 of the 80 are written. The 70th is node 69 at x 69,
     // because every node is a child of Root in authored order.
     EXPECT_EQ(Mdl3ExGetAttachMatrices(m, out.data(), 70), 70);
     EXPECT_FLOAT_EQ(out[69].m[12], 69.0f) << "depth-first order";
+    EXPECT_EQ(WrittenFrom(out, 70), 0) << "nothing past the capacity";
     Mdl3ExModel* none = Load(Scene("model Bare\nnode Root box 1 1 1\n"));
+    // A null or info-only model gives 0 as well, so the load itself is checked first.
+    ASSERT_NE(none, nullptr);
+    ASSERT_NE(none->mdl, nullptr);
+    out.assign(80, Unwritten());
     EXPECT_EQ(Mdl3ExGetAttachMatrices(none, out.data(), 70), 0);
+    EXPECT_EQ(WrittenFrom(out, 0), 0);
 }
 
 TEST_F(Mdl3ExLoading, AHundredAndFirstSeatIsNamedWithThreeDigits) {
